The check and delete commands act on only one entry of the play list per run. Tidying a long list takes many runs, and deleting several entries in ascending order goes wrong, because each removal renumbers the entries after it. Both commands should also accept a comma-separated list of numbers and ranges, such as 2,5-7, or one of the words all, checked and unchecked, always using the numbers the list had at the start. If a selection names an entry the server's list lacks, nothing on that server should change. A single number must keep working exactly as today.

Both commands read exactly one entry number today. check passes its first word to c.number with the bounds 1 and kMaxEntry, and delete does the same with its only word. Each then hands one frame per target, carrying the index N-1. A word such as 2,5-7 is not a decimal integer, so c.number refuses it as a usage error and nothing goes out. The only way to handle several entries is to run the tool once for each of them.

For check that is merely tedious, but for delete it is a trap. Take a list of seven entries from which the second, fourth and fifth should go. Running delete 2, delete 4 and delete 5 sends the indexes 1, 3 and 4. After the first removal the old fifth entry stands at number 4, so the second run removes that one. The old seventh then stands at number 5, so the third run removes it. The original second, fifth and seventh are gone, and the original fourth is still there. With --with-file, the wrong files are gone from the server too.

What is needed is a selection that is resolved once, against one reading of the list. I want three forms: a plain number, a comma-separated list of numbers and ranges, and a word that picks entries by what the list says about them. The words all, checked and unchecked follow from data that is already there, since Entry holds a checked flag for each row. They make useful pairs with the existing commands: check all off resets the list, and delete unchecked keeps only what is checked.

I considered accepting several positional words, as in delete 2 4 5. That would blur check, whose last word is on or off, and it would turn what is now a wrong argument count into a valid call. A single word with commas keeps the counts at two and one, so those tests on c.args().size() stay as they are. It also suits ranges, which are compact in that form.

Reading the word belongs before the connection, because bad arguments must be refused before anything is sent. The reader first tries CliValue::choice, which prints nothing on a miss, and only then splits the word at commas. Every piece goes through c.number, so the existing usage error and exit status cover all bad pieces. That includes the empty piece in 1,,2 and a number above 65536. A backward range needs no message of its own: the end is read with the start as its minimum, so 7-5 is refused because 5 is below 7.

The hyphen needs a little care. A word like -1 reaches the command as a positional, and it is refused today as a number out of range. If I searched for the range hyphen from the first character, -1 would become a range with an empty start, and the message would complain about an empty word. Starting the search at the second character leaves -1 whole, so it gets the same refusal as now.

The single number deserves special treatment. Today neither command reads the play list before sending, and check says so in a comment. If I read the list for every form, check 3 on would gain a query, could fail with a time-out on a server that does not answer it, and would refuse numbers it currently sends. Scripts may rely on that path, so a selection of exactly one number goes out without a query. Its message is also the same: check 3 on still reports "entry 3 checked sent" and still carries index 2.

For every other form the list is read first through askPlayList, as play already does. Each target gets its own resolution, because under --all the lists may have different lengths and different checks. All the ranges are tested against the length before any frame is built. If a list has four entries and the user asks for 2,4-5, that target fails with "there is no entry 5; the play list has 4" and none of its entries are touched. Other targets carry on independently.

That message is the one play already gives when its number is past the end. I would rather have one helper that compares the number with the count and fails the target than a second copy of the text. play then calls it with the same values, so its condition and wording do not change.

Order is the heart of the delete case. The resolved numbers are produced from the highest down to the lowest, and the frames go out in that order. Removing an entry only renumbers the ones after it, so every lower number still means what it meant when the list was read. For the seven-entry example, delete 2,4-5 sends the indexes 4, 3 and 1, and the original fifth, fourth and second entries go. Check does not care about order, so both commands can share the same routine.

Walking down the list and asking whether each number is covered has a further benefit. Overlapping pieces such as 2-4,3 yield each entry once, which matters a great deal for delete: a repeated index would remove a neighbour. It also keeps a range like 1-65536 cheap, because only its two ends are stored and the loop runs over the actual list, not over the range.

A selection can also turn out empty: all on an empty list, or unchecked when every row has its check. According to its contract, hand counts a target as successful only when at least one frame was handed over, so I do not want to return true with nothing sent. The target fails with a message that quotes the word, for example that the play list has no entry for "unchecked". That gives a script a definite answer instead of a vague one. I do not skip entries already in the wanted state, because a single check does not skip them either.

There are limits I accept. The frames are datagrams, so a long selection becomes a quick run of them, and the tool can only say that they were sent. A lost delete frame leaves one entry too many, but thanks to the descending order it does not shift the meaning of the frames after it. Frames arriving out of order, or another client changing the list in between, could still misdirect a delete. Solving that would mean re-reading the list after each removal, which is slow and still not airtight.

Tests should pin the frame sequences above all. For delete 2,4-5 against a list of seven I expect the indexes 4, 3 and 1, and for 2-4,3 exactly three frames. A number past the end should produce the query but no delete frame. The words need a list with mixed checks, plus the empty outcome. Finally, single-number runs of check and delete should show the same frame and text as now with no list query, and -1, 7-5 and 1,,2 should be usage errors. The help also has to describe the new argument, so check and delete share one explanation of it.

@@ -12,12 +12,27 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The play control screen's volume slider runs from 0 to 10.
 constexpr int kMaxWindowVolume = 10;
 // Entries are numbered from 1 as the lists show them; frames carry 2 bytes from 0.
 constexpr qint64 kMaxEntry = 65536;
+
+// The words that pick entries by what the play list says of them. Selection keeps a word as its
+// index in this list; the two constants name the indexes it tests for.
+const QStringList kEntryWords{QStringLiteral("all"), QStringLiteral("checked"), QStringLiteral("unchecked")};
+constexpr int kAllEntries = 0;
+constexpr int kCheckedEntries = 1;
+
+// The --help text of the commands that take a selection of entries.
+constexpr const char *kEntriesDetails =
+    "ENTRIES is the number of an entry, or numbers and ranges joined by commas (2,5-7), or one of\n"
+    "all, checked and unchecked. One number is sent as it stands. For anything else the play list is\n"
+    "read first, and a number past its end leaves that server's list as it is.";
 
 // Each order goes out as its index in this list, so the list's order is what the server receives:
 // "play" is sent as code(0) and "next" as code(4). Reordering it changes what every control
@@ -35,7 +50,8 @@
 }
 
 // One row of a window's play list as read from the server's replies. play uses checked to decide
-// whether a check frame follows the play frame.
+// whether a check frame follows the play frame, and the words checked and unchecked of a selection
+// go by it.
 struct Entry
 {
     QString path;
@@ -81,6 +97,121 @@
     return out;
 }
 
+// Whether a play list of count entries has this number; fails the target when it does not.
+bool hasEntry(CliTarget &t, qint64 number, qint64 count)
+{
+    if (number <= count)
+        return true;
+    t.fail(QStringLiteral("there is no entry %1; the play list has %2").arg(number).arg(count));
+    return false;
+}
+
+// Entry numbers from first to last, both included; a single number has both the same.
+struct EntryRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The entries a command line names: either one of kEntryWords or numbers and ranges.
+struct Selection
+{
+    QString text;            // as typed
+    std::optional<int> word; // index in kEntryWords; ranges is empty then
+    QList<EntryRange> ranges;
+
+    // One entry given by its number. It is sent without reading the play list.
+    bool isSingle() const { return ranges.size() == 1 && ranges.first().first == ranges.first().last; }
+
+    // What the result line calls the selection: "entry 3", "entries 2,5-7", "all entries".
+    QString label() const
+    {
+        if (word)
+            return QStringLiteral("%1 entries").arg(kEntryWords.at(*word));
+        if (isSingle())
+            return QStringLiteral("entry %1").arg(ranges.first().first);
+        return QStringLiteral("entries %1").arg(text);
+    }
+
+    // Whether the entry with this number and check state is meant.
+    bool covers(qint64 number, bool checked) const
+    {
+        if (word)
+            return *word == kAllEntries || checked == (*word == kCheckedEntries);
+        return std::any_of(ranges.cbegin(), ranges.cend(), [number](const EntryRange &r) {
+            return number >= r.first && number <= r.last;
+        });
+    }
+};
+
+// Reads a selection such as "3", "2,5-7" or "unchecked". Like the readers of CliCall it prints the
+// usage error itself and gives nothing on a bad word.
+std::optional<Selection> entrySelection(CliCall &c, const QString &word)
+{
+    Selection out;
+    out.text = word;
+    out.word = CliValue::choice(word, kEntryWords);
+    if (out.word)
+        return out;
+    const QStringList parts = word.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A "-" in front is a sign, not a range: "-1" is refused whole, as a number too small.
+        const auto dash = part.indexOf(QLatin1Char('-'), 1);
+        const auto first = c.number(dash < 0 ? part : part.left(dash), QStringLiteral("the entry number"), 1, kMaxEntry);
+        if (!first)
+            return std::nullopt;
+        EntryRange range{*first, *first};
+        if (dash >= 0) {
+            // The start is the least the end may be, so a backward range is refused here.
+            const auto last = c.number(part.mid(dash + 1), QStringLiteral("the end of the range"), *first, kMaxEntry);
+            if (!last)
+                return std::nullopt;
+            range.last = *last;
+        }
+        out.ranges.append(range);
+    }
+    return out;
+}
+
+// The numbers a selection means in one target's play list, highest first and each only once. When
+// the list lacks one of them, or no entry fits, the target fails and the result is empty.
+QList<qint64> selectedEntries(CliTarget &t, const Selection &selection, const QList<Entry> &entries)
+{
+    for (const EntryRange &r : selection.ranges) {
+        if (!hasEntry(t, r.last, entries.size()))
+            return {};
+    }
+    QList<qint64> out;
+    for (qint64 n = entries.size(); n >= 1; --n) {
+        if (selection.covers(n, entries.at(n - 1).checked))
+            out.append(n);
+    }
+    if (out.isEmpty())
+        t.fail(QStringLiteral("the play list has no entry for \"%1\"").arg(selection.text));
+    return out;
+}
+
+// Hands over one frame per selected entry; send gets the entry's index, counted from 0 as frames
+// do. The highest entry goes first: a deletion renumbers only the entries after it, so the lower
+// numbers still mean what they meant when the list was read.
+void handEntries(CliCall &c, const Selection &selection, const QString &done,
+                 const std::function<void(CliTarget &, qint64 index)> &send)
+{
+    QList<std::optional<QList<Entry>>> lists;
+    if (!selection.isSingle())
+        lists = askPlayList(c);
+    c.hand(done, [&](CliTarget &t) {
+        if (selection.isSingle()) {
+            send(t, selection.ranges.first().first - 1);
+            return true;
+        }
+        const QList<qint64> numbers = selectedEntries(t, selection, *lists[c.indexOf(t)]);
+        for (const qint64 n : numbers)
+            send(t, n - 1);
+        return !numbers.isEmpty();
+    });
+}
+
 int playlist(CliCall &c)
 {
     if (!c.args().isEmpty())
@@ -131,10 +262,8 @@
     // their frames.
     c.hand(QStringLiteral("play entry %1 sent").arg(*n), [&](CliTarget &t) {
         const QList<Entry> &entries = *lists[c.indexOf(t)];
-        if (*n > entries.size()) {
-            t.fail(QStringLiteral("there is no entry %1; the play list has %2").arg(*n).arg(entries.size()));
+        if (!hasEntry(t, *n, entries.size()))
             return false;
-        }
         // Frames count from 0, so entry 3 is sent as index 2.
         const QString index = HexCodec::TenToHex(*n - 1);
         QVmethodLib::getVedioSiglePlayWithVedioIndexHex(index, t.window);
@@ -179,21 +308,20 @@
 int check(CliCall &c)
 {
     if (c.args().size() != 2)
-        return c.usage(QStringLiteral("give the entry number and on or off"));
-    const auto n = c.number(c.args().at(0), QStringLiteral("the entry number"), 1, kMaxEntry);
-    if (!n)
+        return c.usage(QStringLiteral("give the entry number (or several, as 2,5-7) and on or off"));
+    const auto entries = entrySelection(c, c.args().at(0));
+    if (!entries)
         return c.status();
     const auto on = c.onOff(c.args().at(1), QStringLiteral("the check state"));
     if (!on || !c.connect())
         return c.status();
-    c.hand(QStringLiteral("entry %1 %2 sent").arg(*n).arg(*on ? QStringLiteral("checked") : QStringLiteral("unchecked")),
-           [&](CliTarget &t) {
-               // The play list is not read first, so N is held only to 1..kMaxEntry here. "01"
-               // checks and "00" unchecks entry N, which is sent as index N-1.
-               QVmethodLib::sendFielsToListWithVedioIndexHex(HexCodec::TenToHex(*n - 1),
-                                                              *on ? QStringLiteral("01") : QStringLiteral("00"), t.window);
-               return true;
-           });
+    const QString state = *on ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    // For a single N the play list is not read first, so N is held only to 1..kMaxEntry then.
+    handEntries(c, *entries, QStringLiteral("%1 %2 sent").arg(entries->label(), state), [&](CliTarget &t, qint64 index) {
+        // "01" checks and "00" unchecks the entry.
+        QVmethodLib::sendFielsToListWithVedioIndexHex(HexCodec::TenToHex(index),
+                                                      *on ? QStringLiteral("01") : QStringLiteral("00"), t.window);
+    });
     return c.finish();
 }
 
@@ -216,19 +344,19 @@
 int deleteEntry(CliCall &c)
 {
     if (c.args().size() != 1)
-        return c.usage(QStringLiteral("give the number of the entry to delete"));
-    const auto n = c.number(c.args().first(), QStringLiteral("the entry number"), 1, kMaxEntry);
-    if (!n || !c.connect())
+        return c.usage(QStringLiteral("give the number of the entry to delete (or several, as 2,5-7)"));
+    const auto entries = entrySelection(c, c.args().first());
+    if (!entries || !c.connect())
         return c.status();
     // with-file is this command's own option, declared with it in playListCommands, so run adds it
     // to the parse only for delete.
     const bool withFile = c.isSet(QStringLiteral("with-file"));
-    c.hand(QStringLiteral("delete entry %1%2 sent").arg(*n).arg(withFile ? QStringLiteral(" and its file") : QString()),
-           [&](CliTarget &t) {
-               // Entry N is sent as index N-1, like the other entry commands.
-               RequestSender::shared().send(PlayListCommands::deleteEntry(t.window, *n - 1, withFile));
-               return true;
-           });
+    QString fileNote;
+    if (withFile)
+        fileNote = entries->isSingle() ? QStringLiteral(" and its file") : QStringLiteral(" and their files");
+    handEntries(c, *entries, QStringLiteral("delete %1%2 sent").arg(entries->label(), fileNote), [&](CliTarget &t, qint64 index) {
+        RequestSender::shared().send(PlayListCommands::deleteEntry(t.window, index, withFile));
+    });
     return c.finish();
 }
 
@@ -353,9 +481,9 @@
                    "entry is also checked."),
         cliCommand("control", "play|pause|stop|next|previous", "Play control of --window.", true, control),
         cliCommand("mode", "loop|random|order|one", "Set the play mode of --window.", true, mode),
-        cliCommand("check", "N on|off", "Check or uncheck entry N of the play list.", true, check),
+        cliCommand("check", "ENTRIES on|off", "Check or uncheck entries of the play list.", true, check, kEntriesDetails),
         cliCommand("window-volume", "N", "Set the volume of --window (0-10).", true, windowVolume),
-        cliCommand("delete", "N", "Remove entry N from the play list.", true, deleteEntry, "",
+        cliCommand("delete", "ENTRIES", "Remove entries from the play list.", true, deleteEntry, kEntriesDetails,
                    {cliOption("with-file", "", "Also delete the file on the server.")}),
         cliCommand("clear", "", "Empty the play list of --window.", true, clear),
         cliCommand("files", "", "List the files stored on the server.", false, files),
